The vapour line checks judge the program's readings past the end of a fit only for the eleven liquids that the handbook has curves for. Other compounds in the fit table, whose pressures follow the same kind of line to the critical point, are not judged here at all, so a line that starts or ends in the wrong place would go unnoticed. Please check every compound whose last fit stops a degree or more short of its critical point, and show that mistyped critical data fails that check. A NaN reading should also count as leaving the handbook curve, since today it passes silently.

The existing test starts from the end of each row of the eleven liquids the handbook has curves for and compares each reading with the wide-range curve. That is a good independent judgement, but it needs a curve. The fit table holds many more compounds, and `saturation_torr` carries them past their last range on the same kind of line. For those without a handbook curve, nothing in this test would notice if the line started off the fit or ended at the wrong pressure.

There is also a hole in the comparison itself. The condition reports a departure when the reduced reading is greater than 1.01 times the curve, or when the reading is less than 0.98 times the curve. Any ordered comparison with NaN is false. So with a curve of 5000 torr and a NaN reading, both halves are false and the loop simply moves on to the next temperature. If I state the condition as what must hold and negate it, the same NaN makes the inner comparisons false and the departure is reported. For ordinary numbers and infinities the two forms agree, so the limits are neither loosened nor tightened.

For compounds without a curve I need an expectation that does not come from the handbook. The header describes the line as straight in ln P against 1/T, from the end of the last range to the critical point. Three points fix that description: the fit's own pressure at the start, the critical pressure at the end, and halfway between them in 1/T the geometric mean of the two pressures. The middle point matters, because a curve that merely joins the ends, for example one straight in T, would miss it. I prefer this to inventing looser bounds for the other liquids, since I have no independent data for them in this file. The check says nothing about how near the line is to the true vapour pressure, which remains the job of the wide-range comparison.

The ends need some care. At the critical point the program reads infinity, and at the exact end of the range it may read the fit rather than the line, so I read 0.01 K inside each end. The steepest of these lines rises by about 5 % per kelvin, so that step moves the pressure by about 0.05 %, which a tolerance of 0.1 % absorbs. The tolerance also covers small differences in how bar is converted to torr. A NaN reading has to fail here too, so this comparison is written in the same negated form.

Choosing the rows is the other delicate part. A compound may have several rows, and only the one with the highest range end leads onto the line, so a row is skipped when another row of the same compound reaches higher. Rows without Antoine constants have a low end above their high end and are skipped as well. Several gases have fits that run to within a fraction of a degree of the critical point, or just past it, and there is no useful line left to judge there, so I ask for at least one degree. By the table's present rows that leaves 22 compounds, and I pin this count so that the selection cannot quietly become empty.

The check must also be shown to catch errors. The two wrong chlorine rows already serve that purpose for the curve comparison, so I reuse them and judge their lines against the points of the correct row. With the critical pressure typed as 97.9 bar instead of 79.9, the reading at the halfway point, near 323 K, is about 11 % high, because the square root of 97.9/79.9 is about 1.107. That is far outside 0.1 %. With the critical temperature typed as 461.9 K, the line rises too slowly and reads low at the same point.

The new helper takes the reading as a callable, as the existing one does. That lets the real table be judged through `saturation_torr`, the function that picks the row, while the wrong rows go through `critical_line_torr`.

@@ -1,9 +1,13 @@
 // The program's vapour pressures past the end of each fit's range, on its
-// line to the critical point, judged against the handbook's wide-range fits.
+// line to the critical point, judged against the handbook's wide-range fits
+// and against the points that each line is drawn through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "chemistry/compound_records.h"
 #include "chemistry/vapour_pressure_fits.h"
@@ -26,11 +30,52 @@
         const double curve = wide_range_atm(formula, kelvin) * 760.0;
         if (std::isnan(curve)) break;
         const SaturationTorr read = reading(kelvin);
-        if ((1.0 - read.may_run_high) * read.torr > 1.01 * curve || read.torr < 0.98 * curve)
+        // Asked as what must hold, so that a NaN reading leaves the curve too.
+        if (!((1.0 - read.may_run_high) * read.torr <= 1.01 * curve && read.torr >= 0.98 * curve))
             return formula + " at " + std::to_string(kelvin) + " K: " + std::to_string(read.torr) + " torr, less " +
                    std::to_string(read.may_run_high) + ", against " + std::to_string(curve);
     }
     return "";
+}
+
+// Where a row's line misses the points that make it, "" where it passes
+// within 0.1 % of each: the fit's own pressure at the end of its range, the
+// critical pressure and, halfway between them in 1/T, their mean in ln P.
+// The ends are read 0.01 K inside the line, off the fit and below infinity.
+std::string where_the_line_misses_its_points(const VapourPressureFit& row, auto reading)
+{
+    const double start = row.antoine.high + 273.15, end = row.critical_kelvin;
+    const double start_torr = std::pow(10.0, antoine_log10_torr(row.antoine, row.antoine.high));
+    const double end_torr = row.critical_bar / 1.01325 * 760.0;
+    for (const auto& [kelvin, torr] : {std::pair{start + 0.01, start_torr},
+                                       std::pair{2.0 / (1.0 / start + 1.0 / end), std::sqrt(start_torr * end_torr)},
+                                       std::pair{end - 0.01, end_torr}}) {
+        const double read = reading(kelvin).torr;
+        if (!(std::abs(read / torr - 1.0) <= 0.001))
+            return std::string(row.compound.formula()) + " at " + std::to_string(kelvin) +
+                   " K: " + std::to_string(read) + " torr, against " + std::to_string(torr);
+    }
+    return "";
+}
+
+TEST(VapourLine, RunsFromTheEndOfTheLastFitToTheCriticalPoint)
+{
+    // Every compound whose last fit ends a degree or more below its critical
+    // point, whether the handbook has a curve for it or not.
+    int judged = 0;
+    for (const VapourPressureFit& fit : vapour_pressure_fits) {
+        const std::int32_t compound = fit.compound;
+        const bool goes_on = std::ranges::any_of(vapour_pressure_fits, [&](const VapourPressureFit& row) {
+            return row.compound == compound && row.antoine.high > fit.antoine.high;
+        });
+        const bool no_fit = fit.antoine.low > fit.antoine.high;
+        if (goes_on || no_fit || fit.antoine.high + 274.15 > fit.critical_kelvin) continue;
+        ++judged;
+        EXPECT_EQ(
+            where_the_line_misses_its_points(fit, [&](double kelvin) { return saturation_torr(compound, kelvin); }),
+            "");
+    }
+    EXPECT_EQ(judged, 22);
 }
 
 TEST(VapourLine, StaysWithTheWideRangeCurvesToTheCriticalPoint)
@@ -57,6 +102,11 @@
             where_the_line_leaves_the_curve(wrong, [&](double kelvin) { return critical_line_torr(wrong, kelvin); }),
             "")
             << wrong.critical_kelvin << " K, " << wrong.critical_bar << " bar";
+    // Nor do their lines pass through the right row's points.
+    for (const VapourPressureFit& wrong : {hot, dense})
+        EXPECT_NE(where_the_line_misses_its_points(vapour_pressure_fit(compounds::chlorine),
+                                                   [&](double kelvin) { return critical_line_torr(wrong, kelvin); }),
+                  "");
 }
 
 }  // namespace
